The fake update server can go on giving a stale answer after the file behind a route has changed. If a file exists but cannot be opened when the server first looks, its route answers 404, and keeps doing so after the file becomes readable, until its write time changes. A release swapped for one of a different size with the same write time is not picked up either. Both should be served the next time the server checks its files. A route whose file stays missing should also not be registered anew on every check. Update tests need to trust what this server serves.

The `load` lambda decides for each route whether its file has to be read again. It takes `last_write_time`, compares it with `route.loaded`, and skips the route when `route.present` is set and the two times are equal. Otherwise it stores the new time, sets `route.present = !ec`, and only then opens the file. So the bookkeeping records that the file was seen, while the skip treats it as proof that the file's bytes are being served. Those are different facts, and the stale answers come from mixing them up.

The clearest failure is a file that exists but does not open. Say its write time is T and its permissions forbid reading. On the first pass `ec` is clear, so `loaded` becomes T and `present` becomes true. The `ifstream` then fails, and the route is set to 404. On the next pass `changed == route.loaded` holds with `present` true, so the route is skipped. Making the file readable normally leaves the write time alone, so the 404 stays until something writes to the file. A file briefly locked by the process that copies it can end up the same way if its time does not move afterwards.

The second failure comes from relying on the write time alone. Build and copy tools can preserve or normalise timestamps, so two releases may carry the same one. If a 1000-byte file with time T is replaced by a 1200-byte file that also has time T, the present comparison sees no change and the 1000 old bytes keep going out. The header comment promises that a file is read again when it changes so that a test can swap a release, and this swap breaks that promise.

There is also a skip that never takes effect. The second `continue` is meant for a file that is still missing, but it requires `route.loaded` to differ from the default time. Whenever the file is missing, `loaded` is reset to exactly that default and `present` to false. The initial state is the same, so the condition cannot hold. A missing file therefore gets its 404 route set again on every pass. The response is the same each time, so this is a matter of wasted work rather than a wrong answer, but it belongs to the same faulty state.

I want the route to remember what it serves instead of what was seen. An optional `served` stamp holds the write time and size of the file whose bytes are in the route, and it is filled only after a successful read. A separate `answers_404` flag records that the 404 is already in place. With those two, a file that does not open leaves `served` empty, so every later pass tries it again. In the example above, the first pass after the file becomes readable serves it with status 200.

A smaller repair would be to move the assignment of `present` below the open and leave the rest. That would cure the unreadable file, but it would neither notice the swap with an equal time nor repair the dead skip. At the other end, reading every file on every pass and comparing bytes would catch any change at all, but it would read whole release files over and over just to find them unchanged. Adding the size costs one cheap query and covers the swap described here. A replacement with both the same size and the same time still looks unchanged, which is a limit I accept.

The order of operations matters. The stamp is taken before the bytes are read, as the time is today. If a writer is still appending while the file is read, the recorded stamp describes the earlier state, and a later pass finds a different time or size and reads again. Taking the stamp after the read could pair old bytes with a new stamp and hide the change. The size also helps here when the file system's clock is too coarse to separate two writes.

`file_size` needs some care with anything that is not a regular file, such as a pipe, because it can report an error there. I don't want that to turn a route that works today into a 404. The overload that takes an error code returns a fixed value on failure, so I keep that value in the stamp and let only a failed `last_write_time` count as missing. One small difference follows: today the file is still opened when the time query fails, whereas now it waits for the next pass. That only matters if the file appears between the two calls.

The responses themselves keep their shape. A file that opens gives status 200 with its bytes as `application/octet-stream`, and the slow delivery with 6 parts and a 300 ms gap is untouched. A missing or unopenable file gives 404 with an empty body, including when it had been served before. The `Route` entries are built from three values, so the new members go after `slow` with default initialisers. The header comment should state the new rule, including the 404 and the retry.

A test should start with a file that cannot be opened, see 404, make it readable without touching its write time, and then expect its bytes. A second should replace a served file with one of another length, restore the old write time through `std::filesystem::last_write_time`, and expect the new bytes. It is also worth removing a file and putting it back with its old time and size, because clearing `served` on the 404 is what makes that return to 200. Each test has to allow for the interval between passes.

@@ -2,11 +2,15 @@
 //   lark-fake-update-server --certs-dir DIR --route PATH=FILE [--slow-route PATH=FILE ...]
 // Serves each FILE's bytes at PATH (GET); a slow route sends them in six parts, 0.3 s apart, so
 // a download shows its progress. Prints "port: N" and "trusted root: FILE", then serves
-// until it is stopped. A FILE is read again when it changes, so a test can swap a release.
+// until it is stopped. A FILE is read again when its write time or size changes, so a test can
+// swap a release. While it is missing or cannot be opened, its PATH answers 404 and the FILE is
+// tried again.
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,6 +23,34 @@
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 
+// Tells one state of a file from another without reading it.
+struct FileStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp& other) const {
+    return written == other.written && size == other.size;
+  }
+};
+
+// None when the file is missing. A file without a size (a pipe) gets file_size's error value.
+std::optional<FileStamp> stamp_of(const std::string& file) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  stamp.size = std::filesystem::file_size(file, ec);
+  return stamp;
+}
+
+// None when the file cannot be opened.
+std::optional<std::string> read_file(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 int usage() {
   std::cerr << "usage: lark-fake-update-server --certs-dir DIR --route PATH=FILE [--slow-route PATH=FILE]\n";
   return 2;
@@ -30,8 +62,8 @@
   struct Route {
     std::string path, file;
     bool slow = false;
-    std::filesystem::file_time_type loaded{};
-    bool present = false;
+    std::optional<FileStamp> served{};  // the file whose bytes the route answers with
+    bool answers_404 = false;           // the 404 is already in place
   };
   std::vector<Route> routes;
   for (int i = 1; i < argc; ++i) {
@@ -57,26 +89,26 @@
     lark::fakes::FakeLeagueClient server(options);
     auto load = [&] {
       for (auto& route : routes) {
-        std::error_code ec;
-        const auto changed = std::filesystem::last_write_time(route.file, ec);
-        if (!ec && route.present && changed == route.loaded) continue;
-        if (ec && !route.present && route.loaded != decltype(route.loaded){}) continue;
-        route.loaded = ec ? decltype(route.loaded){} : changed;
-        route.present = !ec;
-        std::ifstream in(route.file, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
+        // Taken before the read, so a write during the read shows as a change on the next pass.
+        const auto found = stamp_of(route.file);
+        if (found && route.served == found) continue;
+        std::optional<std::string> bytes;
+        if (found) bytes = read_file(route.file);
+        if (!bytes) {
+          if (!route.answers_404) server.set_route("GET", route.path, {404, "", {}, ""});
+          route.answers_404 = true;
+          route.served.reset();
+          continue;
+        }
         lark::fakes::FakeDelivery delivery;
         if (route.slow) {
           delivery.parts = 6;
           delivery.gap = std::chrono::milliseconds(300);
         }
-        if (in) {
-          server.set_route("GET", route.path,
-                           {200, bytes.str(), {}, "application/octet-stream"}, delivery);
-        } else {
-          server.set_route("GET", route.path, {404, "", {}, ""});
-        }
+        server.set_route("GET", route.path,
+                         {200, *bytes, {}, "application/octet-stream"}, delivery);
+        route.served = found;
+        route.answers_404 = false;
       }
     };
     load();
